When a colour check in the window tests fails, the report is uneven. Some checks repeat the whole pixel lookup just to print what was found, while others, such as the floor cells in the smoke test and the point low in the figure after a resize, say only that the result was false. The outlined-cell checks need a string declared beforehand and streamed at every use. Please make these checks read plainly and explain their own failures, with the colour found and the colour wanted. Points, colours, tolerances and the skipping of covered points must stay as they are.

The tests ask two kinds of question about a picture: whether a pixel is close to a given colour, and whether a cell is filled and outlined properly. Both are answered today by functions that return a plain bool, so whatever explains a failure has to be attached by hand at the place of the check. That is where the awkwardness comes from, and it shows up in two different forms.

The first form is the repeated lookup. A check such as the one at (-0.45, -0.2) calls clipPixel once to compare and a second time, with the same coordinates, to stream the value. The two calls have to be kept in step by whoever changes a point. If only one of them is updated, the test still compiles and passes, and a later failure prints the colour of the wrong place. Nothing in the code guards against that.

The second form is the missing explanation, which is what happens when someone does not want to write the lookup twice. The two cellCentre checks in the smoke test and the check at (0.0, -0.6) after a resize stream nothing. A failure there shows the expression and the word false, but not whether the pixel was white, black or slightly outside the tolerance. Those cases point to quite different faults, so the colour is the first thing I would want to know.

The outlined-cell checks do have an explanation, but it travels through an out-parameter. Each of the two tests declares a string named why ahead of its loops, passes its address and then streams it. The variable has no other purpose in these tests. It outlives each check, so a reader has to confirm that the text being streamed belongs to the call just made.

GoogleTest already has the right tool, ::testing::AssertionResult, which carries the verdict and its explanation together. The fixture header uses it for sameBackground and fitsInto, so it is familiar here. I add two small helpers in the anonymous namespace. The helper colourNear takes a colour, the expected colour and a tolerance, and on failure says which colour it got and which it wanted. The helper outlined wraps isOutlinedCell, keeps the string local and returns it as the failure message.

I considered having the colour helper take a frame and clip coordinates, since most of the checks use clipPixel. That would leave out the smoke test, which looks at cell centres with a tolerance of 2 instead of 1. Passing the pixel itself covers both, and the location is not lost, because EXPECT_TRUE prints the source text of its argument, including the clipPixel or cellCentre call. Changing isOutlinedCell or Rgb::near themselves would be more invasive: they are declared in shared headers, and near is also useful as a bare predicate, as in the waitForFrame condition of the resize test, where a false result only means that polling goes on. I leave that use alone.

The two points that a falling piece may cover need some care. At present the condition is covered(15) || ... inside EXPECT_TRUE, and likewise covered(10) for the centre. Putting an AssertionResult on the right of || would compile, because it converts to bool in that context, but the result of the expression would be a bool and the message would disappear. An if around each of these checks keeps the message. It also keeps the logic exactly: when the row is covered the colour is not examined, and otherwise it must match within 1.

Take the point (0.0, -0.6) after a resize, and suppose that the pixel comes back white, so its components are 255, 255 and 255. The present line fails with the text of the expression and false. With colourNear the check fails for the same input, but the report also says that this white is not within 1 of the colour with components 0, 51 and 51. If the pixel is 0, 51, 52 instead, the difference is one step in blue, which the tolerance of 1 is presumably meant to allow, and both forms hand the same values to near.

For a cell, suppose that isOutlinedCell rejects the floor cell in column 7 and writes its reason. Today that reason reaches the report through the shared string. Afterwards it reaches the report through the returned result, with the same text. The macros stay in the test bodies, so a failure is still attributed to the line of the check and not to a line inside a helper, and EXPECT_TRUE still lets the loop continue with the remaining columns.

No new test case is needed, since these are the tests themselves and their verdicts must not move. What I have to verify is that every converted check keeps its coordinates, colour and tolerance: 2 for the floor cells in the smoke test and 1 for the figure points. The comparisons with kWhite stay as EXPECT_EQ, because they are exact and that macro already reports both values. No new include is needed either, as both helpers rely on functions and types that the tests already use.

@@ -55,11 +55,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour is the expected one, to `tolerance` in each component.
+::testing::AssertionResult colourNear(Rgb colour, Rgb expected, int tolerance) {
+    if (!colour.near(expected, tolerance)) {
+        return ::testing::AssertionFailure()
+               << colour << " is not within " << tolerance << " of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell is filled with `fill` and outlined in black.
+::testing::AssertionResult outlined(const Frame& frame, Cell cell, Rgb fill) {
+    std::string why;
+    if (!isOutlinedCell(frame, cell, fill, &why)) {
+        return ::testing::AssertionFailure() << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, SmokeFloorAndFirstPieceAreDrawn) {
     start("2\n");
     Frame frame = grab();
-    EXPECT_TRUE(cellCentre(frame, {0, 0}).near(kFloorColour, 2));
-    EXPECT_TRUE(cellCentre(frame, {0, 19}).near(kFloorColour, 2));
+    EXPECT_TRUE(colourNear(cellCentre(frame, {0, 0}), kFloorColour, 2));
+    EXPECT_TRUE(colourNear(cellCentre(frame, {0, 19}), kFloorColour, 2));
     // The T, however far gravity has taken it by now.
     Cells blocks = blockCells(frame);
     EXPECT_EQ(blocks, shifted(kFirstPiece, lowestRow(blocks) - 18, 0)) << describe(blocks);
@@ -193,9 +211,8 @@
                            [&](const Cell& c) { return std::abs(c.row - row) <= 1; });
     };
 
-    std::string why;
     for (int col = 0; col < kFieldSide; ++col) {
-        EXPECT_TRUE(isOutlinedCell(frame, {0, col}, kFloorColour, &why)) << why;
+        EXPECT_TRUE(outlined(frame, {0, col}, kFloorColour));
     }
 
     // The T, wherever gravity has put it by now, and nothing else.
@@ -203,20 +220,20 @@
     Cells piece = shifted(kFirstPiece, -drop, 0);
     EXPECT_EQ(blocks, piece) << describe(blocks);
     for (const Cell& cell : piece) {
-        EXPECT_TRUE(isOutlinedCell(frame, cell, kBlockColour, &why)) << why;
+        EXPECT_TRUE(outlined(frame, cell, kBlockColour));
     }
 
     // The figure of order 2, a six-pointed star: the small triangle at its
     // top and the big one it grows from have the colours of their apexes.
-    EXPECT_TRUE(covered(15) || clipPixel(frame, 0.0, 0.5).near({0, 255, 255}, 1))
-        << clipPixel(frame, 0.0, 0.5);
-    EXPECT_TRUE(covered(10) || clipPixel(frame, 0.0, 0.0).near({0, 51, 51}, 1))
-        << clipPixel(frame, 0.0, 0.0);
+    if (!covered(15)) {
+        EXPECT_TRUE(colourNear(clipPixel(frame, 0.0, 0.5), {0, 255, 255}, 1));
+    }
+    if (!covered(10)) {
+        EXPECT_TRUE(colourNear(clipPixel(frame, 0.0, 0.0), {0, 51, 51}, 1));
+    }
     // The star's side points, each the colour of its own small triangle.
-    EXPECT_TRUE(clipPixel(frame, -0.45, -0.2).near({0, 242, 132}, 1))
-        << clipPixel(frame, -0.45, -0.2);
-    EXPECT_TRUE(clipPixel(frame, 0.45, -0.2).near({0, 242, 255}, 1))
-        << clipPixel(frame, 0.45, -0.2);
+    EXPECT_TRUE(colourNear(clipPixel(frame, -0.45, -0.2), {0, 242, 132}, 1));
+    EXPECT_TRUE(colourNear(clipPixel(frame, 0.45, -0.2), {0, 242, 255}, 1));
 
     // White where nothing is drawn: the strips left and right of the figure
     // above the floor, and the corners at the top.
@@ -278,7 +295,7 @@
     start("1\n");
     Frame frame = grab();
     EXPECT_EQ(clipPixel(frame, 0.0, 0.5), kWhite);
-    EXPECT_TRUE(clipPixel(frame, 0.0, 0.0).near({0, 51, 51}, 1)) << clipPixel(frame, 0.0, 0.0);
+    EXPECT_TRUE(colourNear(clipPixel(frame, 0.0, 0.0), {0, 51, 51}, 1));
     EXPECT_EQ(clipPixel(frame, -0.45, -0.2), kWhite);
 }
 
@@ -298,11 +315,10 @@
             },
             Millis(10000));
         ASSERT_TRUE(frame) << "no frame at the new size";
-        std::string why;
         for (int col = 0; col < kFieldSide; ++col) {
-            EXPECT_TRUE(isOutlinedCell(*frame, {0, col}, kFloorColour, &why)) << why;
-        }
-        EXPECT_TRUE(clipPixel(*frame, 0.0, -0.6).near({0, 51, 51}, 1));
+            EXPECT_TRUE(outlined(*frame, {0, col}, kFloorColour));
+        }
+        EXPECT_TRUE(colourNear(clipPixel(*frame, 0.0, -0.6), {0, 51, 51}, 1));
         EXPECT_EQ(clipPixel(*frame, -0.9, 0.5), kWhite);
         // The piece keeps its cells, now a twentieth of the new size.
         Cells blocks = blockCells(*frame);
@@ -310,7 +326,7 @@
         EXPECT_EQ(normalised(blocks), normalised(kFirstPiece)) << describe(blocks);
         EXPECT_EQ(leftmostCol(blocks), 8);
         for (const Cell& cell : blocks) {
-            EXPECT_TRUE(isOutlinedCell(*frame, cell, kBlockColour, &why)) << why;
+            EXPECT_TRUE(outlined(*frame, cell, kBlockColour));
         }
     }
 }
